The moved-window DPI test only goes from 96 to 144 DPI and back, so a move between two screens that both differ from 96 DPI is untested. Cover a move from 144 to 120 DPI, and have misplaced-control failures say which DPI was expected.

MovedToAScreenOfAnotherDpiTheWindowScalesAnew tells the main window that it is on a 144-DPI screen, compares the controls with the 96-DPI list at a factor of 1.5, and then goes back to 96. Each of these moves has 96 DPI at one end. A window that scales properly to and from its designed size, but goes wrong between two scaled sizes, would pass. That is an ordinary case for a user with two monitors, neither of them at 100 %.

I want a stop at 120 DPI between the two existing moves, still compared with at96, since the layout is defined at 96 DPI. Take a control 24 pixels high: it should be 36 at 144 DPI and 30 at 120 DPI. If the program applied 120 / 96 to the current height, the control would come out at 45, far outside the one pixel that the height check allows. Today no move asks for 30 at all. Going straight from 144 matters here, because passing through 96 first would hide the very transition I am after. I choose 120 because 1.25 is a smaller factor than 1.5, so the tolerance for text widths should probably serve as it is.

The wait needs a different reference from the first move. Comparing the 設定 button with its 96-DPI width would succeed at once, since at 144 DPI the button already differs from that. I therefore keep its width at 144 DPI and wait until the button has another one. The Find on now cannot give a null pointer at that point, because the preceding asserted wait ends only when the button is in the list. The return to 96 DPI then starts from 120, and its wait for the original width remains right.

With two scaled comparisons in one test, the failure text of ExpectScaled is ambiguous: it gives the rectangle found, the one at 96 DPI and the one wanted, but not the DPI wanted. I derive that from factor, so 1.25 reads as 120 DPI and 1.5 as 144 DPI. This needs no further argument, and the conditions checked stay the same.

@@ -46,7 +46,8 @@
     EXPECT_TRUE(std::abs(s.left - want.left) <= leftSlack && std::abs(s.top - want.top) <= 1 &&
                 std::abs(s.width - want.width) <= widthSlack &&
                 (!heightFixed || std::abs(s.height - want.height) <= 1))
-        << c.cls << " \"" << c.text << "\": " << s << ", at 96 DPI " << c.rect << ", want " << want;
+        << c.cls << " \"" << c.text << "\": " << s << ", at 96 DPI " << c.rect << ", want " << want
+        << " at " << std::lround(96 * factor) << " DPI";
   }
 }
 
@@ -172,7 +173,21 @@
       << "the window did not scale";
   ExpectScaled(at96, now, 1.5);
 
-  // And back.
+  // Straight on to a third screen: the sizes are still those of the 96-DPI
+  // layout times the factor, whatever the DPI before.
+  const int widthAt144 = Find(now, "設定")->rect.width;
+  ASSERT_EQ(Driver(On(kMain, {"dpichanged", "Nocturo", "120"})).exitCode, 0);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        now = MainControls();
+        const ControlInfo* moved = Find(now, "設定");
+        return moved && moved->rect.width != widthAt144;
+      },
+      Millis(3000)))
+      << "the window did not scale from 144 to 120 DPI";
+  ExpectScaled(at96, now, 1.25);
+
+  // And back to 96 DPI.
   ASSERT_EQ(Driver(On(kMain, {"dpichanged", "Nocturo", "96"})).exitCode, 0);
   ASSERT_TRUE(WaitUntil(
       [&] {
